The renderer can believe a picture is on show when it is not. If the offscreen buffers cannot be made, the frame is lost and an unchanged screen is not tried again, while a screenshot may save an older frame and report success. A screenshot also presents its frame without that being remembered, so going back to the previous picture can leave the wrong one in the window. A surface of no size, as with a minimised window, is still drawn and presented. Lost frames should be retried, empty surfaces skipped, and failed screenshots return false with a logged reason.

The renderer decides whether to draw by comparing the hash of the picture it would show with lastHash_, and drewOnce_ says whether that remembered hash means anything. The scheme only works if the two members describe what is really in the window. I find three situations where they do not, and one where drawing makes no sense at all.

The first is a failed Resize. Draw stores the hash and sets drewOnce_ to true, and only then calls DrawFrame. DrawFrame returns early when target_->Resize(size) is false, so nothing is drawn or presented, yet the frame is already on record as shown. Render has the same order, so it has the same fault.

Take an offscreen frame whose hash is H and whose Resize fails once. Today the first Draw leaves lastHash_ at H and drewOnce_ at true with nothing presented. On the next Draw with the same picture, changed is false and the method returns, although the driver might succeed by then. The window stays stale until something in the picture changes. With the new lines drewOnce_ is false after the failure, so changed is true on the next Draw and the frame is attempted again.

The second situation is SaveScreenshot after the same failure. It calls DrawFrame(true) and goes straight on to ReadPixels, with no way of knowing that the frame was abandoned. If the target still holds an earlier frame, those pixels may be written out as the current picture and the method returns true. If there are no pixels, it returns false without logging anything. One caller turns a false result into an error message and another ignores the result, so for the latter the log is the only sign of trouble.

The third is a screenshot that works. DrawFrame(true) also presents, so the window now shows the screenshot's picture, but SaveScreenshot leaves lastHash_ alone. Suppose the last Draw showed picture A, the state moves to B, a screenshot is taken, and the state is back at A before the next Draw. The hash equals lastHash_, so Draw skips, and the window keeps showing B. If SaveScreenshot records B's hash, the comparison sees A against B and draws.

Recording that hash has a second effect, which I want. After a screenshot of a changed picture, a Draw of that same picture no longer repeats the work, because it is already in the window. This is the behaviour Render has today, and its comment says so. Anyone counting drawn frames around a screenshot would see one fewer in that case.

The simplest fix for all of this would be for DrawFrame to return a bool, but it is a member declared in the header and I want to keep this within the implementation. drewOnce_ can carry the answer instead. DrawFrame clears it on entry and Presented sets it after backend_.Present(), so each path that finishes a frame, direct or copied, marks it as shown, and each early return leaves it false. The callers then only store the hash. Comparing framesDrawn_ before and after the call would also work, but each caller would need its own bookkeeping and Draw would still need a flag to retry.

A retry also needs the loop to come back. In Draw, wantsFrames_ is already true when changed is true, but Render and SaveScreenshot do not touch it, and the loop may be resting when either is called. So DrawFrame sets wantsFrames_ itself when Resize fails. If the driver keeps failing, the loop keeps stepping and tries on each Draw. I accept that cost, since the alternative is a window that silently stops updating. Whether Resize really attempts the same size again after a failure still has to be checked in the frame target.

The last case is a surface with no area. With a drawable of 0 by 0, the current code has no check, so DrawFrame goes through the scene, the interface and Present for a surface nobody can see. A small HasArea helper answers the question, and DrawFrame returns when it is false. That covers Render, which is called on a window expose event, and SaveScreenshot as well.

Draw needs the check separately because of wantsFrames_. If it relied on DrawFrame alone, drewOnce_ would stay false, changed would be true on each call, and a minimised window would keep the loop awake for nothing. So for an empty surface Draw leaves changed at false and skips building the list and hashing it. Motion, particles, typing and requested frames still feed wantsFrames_ as before, and motion_ is still advanced, so a panel does not jump when the window returns.

Draw also clears drewOnce_ while the surface is empty. Suppose the window showed hash H at its normal size, is minimised, and comes back at the same size with the same picture. The hash is H again, and a plain comparison would skip the drawing even though the window's contents may be gone. With drewOnce_ false, the first Draw on the restored surface always draws.

In SaveScreenshot I gather the failures in one local lambda that logs "Cannot write the screenshot", the path and a reason, then returns false. The text for a failed PNG save stays exactly as it is now, with IMG_GetError() as the reason. The new reasons are a surface with no size, buffers that could not be made, and pixels that could not be read back. On an empty surface a screenshot therefore fails now instead of saving a picture nobody saw.

For tests, the screenshot record is the easiest to pin down without a failing driver. Draw picture A, change to B, call SaveScreenshot, restore A and Draw: framesDrawn() must rise by one for that Draw. A second case takes a screenshot of B and then draws B, where framesDrawn() must not rise. The Resize failure and the empty surface are harder to provoke through a real context, and would probably need a substitute for the target or the window.

The comments need care too. The one in Render describes remembering the picture, and it should now say that this counts only if the frame reaches the window. The description at the top of the source should state what lastHash_ and drewOnce_ mean together, because the correctness of skipping rests on that meaning and it is now kept up in DrawFrame and Presented rather than in each caller.

@@ -5,6 +5,10 @@
  * be asked for frames. DrawFrame picks between the window itself and the offscreen target, which
  * is then copied between the letterbox bars. Init wires the caches to the renderers that are given
  * them, and needs a current GL context.
+ *
+ * lastHash_ and drewOnce_ together describe the picture in the window. Whoever calls DrawFrame
+ * stores the hash first; DrawFrame clears drewOnce_ and Presented sets it, so a frame that was given
+ * up on the way is never taken for one on show, and the next Draw tries again.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -40,6 +44,9 @@
 constexpr double kCaretBlink = 0.53;
 constexpr int kGpuSamples = 4;
 
+// False for a surface on which nothing can be shown, as a minimised window may have.
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
 }  // namespace
 
 GlRenderer::GlRenderer(Engine& engine, SdlWindowBackend& backend) : engine_(engine), backend_(backend) {}
@@ -125,9 +132,18 @@
 void GlRenderer::Draw(Engine& engine) {
     double now = engine.clock().unscaledTime();
     motion_.Advance(engine, engine.clock().unscaledDeltaTime());
-    list_.Build(engine, &motion_);
-    std::uint64_t hash = FrameHash(now);
-    bool changed = !drewOnce_ || hash != lastHash_;
+    std::uint64_t hash = 0;
+    bool changed = false;
+    if (HasArea(backend_.drawableSize())) {
+        list_.Build(engine, &motion_);
+        hash = FrameHash(now);
+        changed = !drewOnce_ || hash != lastHash_;
+    } else {
+        // Nothing to draw on, which must not keep the loop awake. What the window showed may be
+        // gone when it gets its size back, so the first Draw after that draws even the same
+        // picture.
+        drewOnce_ = false;
+    }
     bool particlesMove = false;
     // With the clock stopped, live particles do not keep the loop awake.
     if (engine.clock().clockSpeed > 0.0f)
@@ -139,15 +155,14 @@
     wantsFrames_ = changed || motion_.animating() || particlesMove || typing || now < framesUntil_;
     if (!changed) return;
     lastHash_ = hash;
-    drewOnce_ = true;
     DrawFrame(false);
 }
 
 void GlRenderer::Render() {
     list_.Build(engine_, &motion_);
-    // Remembered as in Draw, so a following Draw with the same picture does not draw it again.
+    // Remembered as in Draw, so a following Draw with the same picture does not draw it again,
+    // provided that this frame reaches the window.
     lastHash_ = FrameHash(engine_.clock().unscaledTime());
-    drewOnce_ = true;
     DrawFrame(false);
 }
 
@@ -159,11 +174,20 @@
 }
 
 void GlRenderer::DrawFrame(bool readBack) {
+    // Set again by Presented: after an early return the callers and the next Draw can tell that
+    // this frame was not shown.
+    drewOnce_ = false;
     glm::ivec2 drawable = backend_.drawableSize();
+    if (!HasArea(drawable)) return;
     glm::ivec4 viewport = CanvasViewport();
     glm::ivec2 size{viewport.z, viewport.w};
     bool direct = !readBack && DrawsIntoWindow();
-    if (!direct && !target_->Resize(size)) return;
+    if (!direct && !target_->Resize(size)) {
+        // Render and SaveScreenshot may be called while the loop rests; it has to come back for
+        // the next attempt.
+        wantsFrames_ = true;
+        return;
+    }
     auto bindFrame = [&] {
         if (!direct) return target_->BindFrame();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -211,6 +235,7 @@
 
 void GlRenderer::Presented() {
     backend_.Present();
+    drewOnce_ = true;
     if (++framesDrawn_ > 1) return;
     if (auto* trace = engine_.Service<StartupTrace>()) trace->Mark("first frame drawn");
 }
@@ -224,10 +249,22 @@
 
 bool GlRenderer::SaveScreenshot(const std::filesystem::path& file) {
     list_.Build(engine_, &motion_);
+    auto fail = [&](const std::string& reason) {
+        Log::Error("Cannot write the screenshot " + file.string() + ": " + reason);
+        return false;
+    };
+    // The frame is presented too, so it is remembered as the picture in the window. Otherwise a
+    // return to the picture before it would look unchanged to Draw.
+    lastHash_ = FrameHash(engine_.clock().unscaledTime());
     DrawFrame(true);
+    // The target may still hold an older frame, which must not pass for this one.
+    if (!drewOnce_) {
+        return fail(HasArea(backend_.drawableSize()) ? "the buffers for the frame could not be made"
+                                                     : "the drawing surface has no size");
+    }
     glm::ivec2 size;
     std::vector<std::uint8_t> pixels = ReadPixels(size);
-    if (pixels.empty()) return false;
+    if (pixels.empty()) return fail("the frame could not be read back");
     // The frame's alpha is left over from blending; the PNG is to be opaque.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // An error from making the folder is dropped, since the save then fails and is logged.
@@ -239,7 +276,7 @@
                                                               SDL_PIXELFORMAT_ABGR8888);
     bool saved = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
     if (surface) SDL_FreeSurface(surface);
-    if (!saved) Log::Error("Cannot write the screenshot " + file.string() + ": " + IMG_GetError());
-    else Log::Info("Screenshot " + file.string());
-    return saved;
-}
+    if (!saved) return fail(IMG_GetError());
+    Log::Info("Screenshot " + file.string());
+    return true;
+}
